The upgrade tests for old table versions leave much of the data unchecked. The per-version test never compares Number or Name, and the encrypted table is only counted once its password is known. The table without BLOB fields and the one upgraded after failed exchanges are never read for their values. No upgraded table holds deleted rows, although old files can contain them.

A damaged or misplaced value could pass unnoticed. Each of these successful upgrades should have its rows compared field by field, and for every old version deleted rows must stay deleted.

The per-version test opens the upgraded table, walks three rows and compares some of the fields. It checks that field 1 equals the record ID, that field 4 is null in the second row only and otherwise has the right amount, and that the memo chain in the BLOB file holds the right text. Fields 2 and 3, which are Number and Name, are never read in that loop. These are the two plain data fields a user would miss first.

The other successful upgrades check less. The encrypted table is verified, its BLOB file goes through the independent checker, and then the test only asks for a record count of 3. The table without BLOB fields has its files looked at and its index checked. After the failed exchanges, the final upgrade is verified and nothing more. None of these three reads a single value back.

Verification does not close this gap. It can tell whether a table is consistent with itself, but it has no knowledge of what the old file held. If the upgrade cut a name short before the indexes were built, the record and its key would probably agree, and both verification and the checker would accept the table.

Take the second row, whose Name is "Bob", and suppose an upgrade stores "Bo". Under the present loop the row still has a matching ID, a null amount and an empty memo, so every comparison passes. With field 3 compared against the expected name, the same row fails with "Bo" against "Bob", and the trace names the row.

Now take the encrypted table and suppose the third amount comes out as 55000 instead of -55000. The present test sees three records and is satisfied. When the encrypted table goes through the same row comparison as the others, the amount is converted with TBCDToCurr and 55000 is compared with -55000, so the wrong sign is reported.

The cause is that the value checks sit inside one test body, where no other test can use them. Copying the loop into three more tests would repeat the expected data each time, and the copies would drift apart. I therefore move the expectations into one table of rows, kExpectedCalls, and the comparison into one function, ExpectUpgradedCalls, which takes an open cursor. A free function is enough, because it needs nothing from the fixture.

The function takes a withMemo argument instead of deriving it from the cursor's field count. If it asked the table whether there is a memo, an upgrade that lost the memo field would quietly turn off the memo check. Stating the expectation and comparing FieldCount with 5 or 4 makes that loss a failure.

Memos need some care. ChainValue works on the raw bytes of an unencrypted BLOB file, so it cannot serve the encrypted table. For the shared comparison I read the memo through the cursor with OpenBlob and GetBlob, in the same way as the maintenance fixture's MemoOf does. The per-version test keeps its direct reading of the BLOB file, because that path can still expose a mistake shared by the engine's own writing and reading.

For a null memo I do not open a BLOB at all, since I would be guessing at the status that OpenBlob returns for it. The record itself answers the question: the block number after the field's first byte must be 0. Memos are read only after the walk over the rows, so that opening a BLOB cannot influence which record GetNextRecord returns. ReadMemo also takes the record by value, which leaves the caller's bytes untouched for the later look at the block number and the signature.

The name needs a clean buffer. The present loop reuses one 300-byte buffer for its fields, which is harmless for fixed-size values, but a text read up to its terminator could pick up bytes left by an earlier field. Each field therefore gets a freshly zeroed buffer, and the name ends where its text ends.

The comparison returns the records it read, because the per-version test still needs them for the block numbers and the highest signature. A function that returns a value cannot use the ASSERT macros, so a missing row adds a failure and stops the walk. The per-version test then asserts that the number of records equals the number of expected rows before it indexes into either, and so a short table cannot lead to a read past the end.

Deleted rows are the second gap. TOldRow has a Deleted flag, and the old-table writer keeps such rows in the file on the free-record chain. An upgrade that ignored this state would bring calls back that the user had deleted. I put the new case next to the per-version test and give it the same parameter, since it costs little to run it for versions 0 to 4 and the way a deletion is stored may well differ between them.

In that case the file has six rows: deleted ones with Number 50, 200 and 400 placed before, between and after the live ones. The one with Number 200 shares its primary key with the live "Bob" row, as happens when a call is deleted and entered again. If the row with Number 50 came back, the record count would be 4 instead of 3, and the first row read would have Number 50 where 100 is expected. The deleted rows are copies of the row without a memo, so the case does not depend on how the writer treats the blocks of a deleted memo.

I leave two things open on purpose. The new case does not check the logged number of upgraded records, because whether that figure includes deleted rows still has to be checked. It also does not demand particular record IDs, only that the auto-increment field matches the record's own ID, as the present loop does. What the tests should pin down is that the three live rows come through with every field intact, whether the table is encrypted, lacks BLOB fields, carries deleted rows or was upgraded after failed exchanges.

@@ -80,6 +80,77 @@
   return value;
 }
 
+// The rows of OldCalls as the upgraded table must give them, in the order of Number.
+struct ExpectedCall {
+  std::uint32_t Number;
+  std::string Name;
+  std::optional<std::int64_t> Amount;
+  std::optional<std::string> Memo;
+};
+const std::vector<ExpectedCall> kExpectedCalls = {
+    {100, "Ada", 123456, kLongMemo}, {200, "Bob", std::nullopt, std::nullopt}, {300, "Cyd", -55000, "short"}};
+
+// The memo as the engine reads it, from an encrypted table too. The record is a copy, so that
+// opening the BLOB leaves the caller's bytes alone.
+std::string ReadMemo(TDataCursor& cursor, std::vector<std::uint8_t> record) {
+  std::int32_t size = 0;
+  EXPECT_EQ(cursor.OpenBlob(5, record, 1, false, false, size), 0);
+  std::vector<std::uint8_t> memo(static_cast<std::size_t>(size));
+  std::int32_t read = 0;
+  EXPECT_EQ(cursor.GetBlob(5, record, 0, size, memo, read, false), 0);
+  cursor.FreeAllBlobs(true, false);
+  return std::string(memo.begin(), memo.end());
+}
+
+// Compares every field of a freshly opened table with kExpectedCalls and returns the records read,
+// fewer than expected when a row is missing.
+std::vector<std::vector<std::uint8_t>> ExpectUpgradedCalls(TDataCursor& cursor, bool withMemo) {
+  EXPECT_EQ(cursor.FieldCount(), withMemo ? 5 : 4);
+  EXPECT_EQ(cursor.GetRecordCount(), static_cast<std::int32_t>(kExpectedCalls.size()));
+  std::vector<std::vector<std::uint8_t>> records;
+  for (const ExpectedCall& call : kExpectedCalls) {
+    SCOPED_TRACE(call.Name);
+    std::vector<std::uint8_t> record(cursor.RecordSize());
+    if (cursor.GetNextRecord(record) != 0) {
+      ADD_FAILURE() << "the row is missing";
+      break;
+    }
+    bool isNull = false;
+    // Each field gets a zeroed buffer, so that the name ends with its own text.
+    const auto field = [&](std::uint16_t number) {
+      std::vector<std::uint8_t> value(300);
+      cursor.GetField(number, record, value, isNull);
+      return value;
+    };
+    const std::vector<std::uint8_t> id = field(1);
+    EXPECT_EQ(GetLE<std::uint32_t>(id, 0), TDataCursor::GetRecordID(record));
+    const std::vector<std::uint8_t> number = field(2);
+    EXPECT_EQ(GetLE<std::uint32_t>(number, 0), call.Number);
+    const std::vector<std::uint8_t> name = field(3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(name.data())), call.Name);
+    const std::vector<std::uint8_t> amount = field(4);
+    EXPECT_EQ(isNull, !call.Amount);
+    if (!isNull && call.Amount) {
+      qv::TBcd bcd;
+      // Copied byte by byte because the buffer is a plain byte array and need not be aligned for a
+      // TBcd.
+      std::memcpy(&bcd, amount.data(), sizeof(bcd));
+      EXPECT_EQ(qv::TBCDToCurr(bcd).Units(), *call.Amount);
+    }
+    records.push_back(record);
+  }
+  // The memos follow after the walk, so that opening a BLOB cannot disturb it.
+  for (std::size_t i = 0; withMemo && i < records.size(); ++i) {
+    SCOPED_TRACE(kExpectedCalls[i].Name);
+    if (kExpectedCalls[i].Memo) {
+      EXPECT_EQ(ReadMemo(cursor, records[i]), *kExpectedCalls[i].Memo);
+    } else {
+      EXPECT_EQ(GetLE<std::uint32_t>(records[i], cursor.FieldDefinition(5).Offset + 1u), 0u);
+    }
+  }
+  return records;
+}
+
 class TableUpgrade : public MaintenanceFixture {
 protected:
   void WriteOld(const std::string& name, const TOldTable& table) { WriteOldTable(folder_ + name, table, false); }
@@ -114,34 +185,17 @@
   EXPECT_TRUE(files.count("Calls.DUP") && files.count("Calls.IUP") && files.count("Calls.BUP"));
 
   TDataCursor& cursor = Open("Calls");
-  ASSERT_EQ(cursor.GetRecordCount(), 3);
-  const std::vector<std::string> memos{kLongMemo, "", "short"};
-  // The 0 stands in for the second row's null amount and is not compared, since the check below is
-  // skipped for null values.
-  const std::vector<std::int64_t> amounts{123456, 0, -55000};
-  std::vector<std::uint8_t> record(cursor.RecordSize());
-  std::vector<std::uint8_t> value(300);
+  const std::vector<std::vector<std::uint8_t>> records = ExpectUpgradedCalls(cursor, true);
+  ASSERT_EQ(records.size(), kExpectedCalls.size());
+  const TFieldDefinition& memo = cursor.FieldDefinition(5);
   std::uint32_t signatures = 0;
-  for (std::size_t i = 0; i < 3; ++i) {
-    ASSERT_EQ(cursor.GetNextRecord(record), 0);
-    bool isNull = false;
-    cursor.GetField(1, record, value, isNull);
-    EXPECT_EQ(GetLE<std::uint32_t>(value, 0), TDataCursor::GetRecordID(record));
-    cursor.GetField(4, record, value, isNull);
-    EXPECT_EQ(isNull, i == 1);
-    if (!isNull) {
-      qv::TBcd bcd;
-      // Copied byte by byte because the buffer is a plain byte array and need not be aligned for a
-      // TBcd.
-      std::memcpy(&bcd, value.data(), sizeof(bcd));
-      EXPECT_EQ(qv::TBCDToCurr(bcd).Units(), amounts[i]);
-    }
-    const TFieldDefinition& memo = cursor.FieldDefinition(5);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::vector<std::uint8_t>& record = records[i];
     // In the record the field's first byte is followed by the number of the first block and then,
     // at 5, by the signature. The null memo must have block 0 here, which ChainValue turns into
     // the empty string expected for it.
     const std::uint32_t block = GetLE<std::uint32_t>(record, memo.Offset + 1u);
-    EXPECT_EQ(ChainValue(files.at("Calls.BLB"), block), memos[i]);
+    EXPECT_EQ(ChainValue(files.at("Calls.BLB"), block), kExpectedCalls[i].Memo.value_or(std::string()));
     signatures = std::max(signatures, GetLE<std::uint32_t>(record, memo.Offset + 5u));
   }
   TDataHeader header;
@@ -151,6 +205,28 @@
   EXPECT_GE(header.LastBlobSignature(), signatures);
 }
 
+// Deleted rows stay in an old file on its chain of free records. Here they lie before, between and
+// after the live rows, and one has the Number of a live row, like a call deleted and entered again.
+TEST_P(EveryOldVersion, DoesNotBringDeletedRowsBack) {
+  TOldTable table = OldCalls(static_cast<std::uint8_t>(GetParam()), true);
+  // Copies of the row without a memo, so that the deleted rows add no BLOB blocks.
+  const auto deleted = [bob = table.Rows[1]](std::int32_t number) {
+    TOldRow row = bob;
+    row.Values[1] = Int32(number);
+    row.Deleted = true;
+    return row;
+  };
+  table.Rows = {deleted(50), table.Rows[0], deleted(200), table.Rows[1], table.Rows[2], deleted(400)};
+  WriteOld("Calls", table);
+  MaintenanceRecorder upgrade;
+  Upgrade("Calls", upgrade);
+  MaintenanceRecorder verify;
+  EXPECT_TRUE(Verify("Calls", verify)) << ::testing::PrintToString(verify.log);
+  EXPECT_EQ(Check("Calls.IDX"), "");
+  EXPECT_EQ(Check("Calls.BLB"), "");
+  ExpectUpgradedCalls(Open("Calls"), true);
+}
+
 // The end of the range is excluded, so the versions run from 0 to 4.
 INSTANTIATE_TEST_SUITE_P(Versions, EveryOldVersion, ::testing::Range(0, 5));
 
@@ -162,6 +238,7 @@
   EXPECT_TRUE(files.count("Calls.DUP") && files.count("Calls.IUP"));
   EXPECT_FALSE(files.count("Calls.BUP") || files.count("Calls.BLB"));
   EXPECT_EQ(Check("Calls.IDX"), "");
+  ExpectUpgradedCalls(Open("Calls"), false);
 }
 
 // Files() maps names to contents, so equal maps mean that no file was added, removed or altered.
@@ -200,7 +277,7 @@
   MaintenanceRecorder verify;
   EXPECT_TRUE(Verify("Calls", verify)) << ::testing::PrintToString(verify.log);
   EXPECT_EQ(Check("Calls.BLB"), "");
-  EXPECT_EQ(Open("Calls").GetRecordCount(), 3);
+  ExpectUpgradedCalls(Open("Calls"), true);
 }
 
 // One overwrite in a file of the old table: the first width bytes of value replace those at offset
@@ -281,6 +358,7 @@
   Upgrade("Calls", upgrade);
   MaintenanceRecorder verify;
   EXPECT_TRUE(Verify("Calls", verify));
+  ExpectUpgradedCalls(Open("Calls"), true);
 }
 
 } // namespace
